The recorded stroke tests check that points beyond capacity are refused, but not that the refusals are counted or that the recording reports itself as incomplete. Cover that, including after a clear and a state reset, so a truncated recording can't pass for a whole one.

The first test fills `recorded_stroke` to `kRecordedStrokeCapacity`, offers one more point, and checks that `append` returns false, that `count` stays put and that the last slot is intact. RecordedStroke also keeps `dropped`, the number of points refused since the last clear, and `partial()`, which is true when that number is above 0. The checks here read neither. If `append` stopped counting refusals, they would still pass, although `partial()` would then call a truncated copy complete.

The boundary matters most. A stroke of exactly 1200 points fits whole, so `dropped` must be 0 and `partial()` false at that moment. The next point makes `dropped` 1 and `partial()` true. I offer a second refused point and expect 2, because a count that merely sticks at 1 would satisfy a single refusal. The present checks say nothing about `dropped` in any of these three states.

Clearing is the other half. `clear()` sets both `count` and `dropped` to zero, so I check that the overflow is forgotten, then append one point and expect `count` 1 with `partial()` still false. Otherwise a short recording made after an overflowing one could inherit its mark. I extend the existing test rather than write another one, since it already has the buffer full at the right point and a separate test would need the same 1200 appends again.

The reset test has a similar gap: it keeps one point across `reset_stroke_state` but checks only `count`. The header says the reset keeps `recorded_stroke`, and that should include the fact that points are missing. There I assign `dropped` the value 2 directly, which avoids filling the buffer, and expect 2 after the reset. With the present checks, a reset that zeroed `dropped` would go unnoticed. Both tests end with `clear()`, so neither the count nor `dropped` leaks into later tests.

@@ -20,12 +20,27 @@
     recorded_stroke.clear();
     for (int i = 0; i < kRecordedStrokeCapacity; ++i)
         ASSERT_TRUE(recorded_stroke.append(StrokePoint{i << 16, -i << 16, i, 0x10000, 0, 0, 0x10000}));
+    // Exactly full is still the whole stroke.
+    EXPECT_EQ(recorded_stroke.dropped, 0u);
+    EXPECT_FALSE(recorded_stroke.partial());
     // The refused point is all sevens, so the checks below would fail if it raised the count or
     // overwrote the last slot, whose x is 1199 << 16.
     EXPECT_FALSE(recorded_stroke.append(StrokePoint{7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(recorded_stroke.count, kRecordedStrokeCapacity);
     EXPECT_EQ(recorded_stroke.points[kRecordedStrokeCapacity - 1],
               (StrokePoint{1199 << 16, -1199 << 16, 1199, 0x10000, 0, 0, 0x10000}));
+    EXPECT_EQ(recorded_stroke.dropped, 1u);
+    EXPECT_TRUE(recorded_stroke.partial());
+    // Every refusal counts, not just the first.
+    EXPECT_FALSE(recorded_stroke.append(StrokePoint{7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(recorded_stroke.dropped, 2u);
+
+    // A clear forgets the overflow: the next recording starts out whole.
+    recorded_stroke.clear();
+    EXPECT_EQ(recorded_stroke.dropped, 0u);
+    ASSERT_TRUE(recorded_stroke.append(StrokePoint{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recorded_stroke.count, 1);
+    EXPECT_FALSE(recorded_stroke.partial());
     recorded_stroke.clear();
 }
 
@@ -34,6 +49,7 @@
     ASSERT_TRUE(alloc_stroke_point_buffer());
     recorded_stroke.clear();
     ASSERT_TRUE(recorded_stroke.append(StrokePoint{1, 2, 3, 4, 5, 6, 7}));
+    recorded_stroke.dropped = 2; // as if the recording had overflowed
     // Each field gets a value other than its start value, so the checks after the reset can't pass
     // on leftovers.
     stroke_state.direction = 0x1234;
@@ -51,6 +67,7 @@
     EXPECT_EQ(stroke_state.spacing_carry, 0);
     EXPECT_FALSE(stroke_state.aborted);
     EXPECT_EQ(stroke_state.refresh_procedure, &render_document_view);
+    EXPECT_EQ(recorded_stroke.dropped, 2u);
     EXPECT_EQ(recorded_stroke.count, 1);
     recorded_stroke.clear();
 }
